The command table in the Lieng dispatch tests decides from the beginning of a row's name whether a hand is started first, so renaming a row silently changes what it tests. Turns, actions and bad packets in that table are also tried only before a hand has started, and the test for a player arriving during a hand never starts one. Let a row say outright that it needs a running hand. Cover turns, actions, a late auto start and bad packets in mid-hand, and have the newcomer test check both the countdown and a running hand.

The loop in CommandsReachTheViewAndBadChairsChangeNothing chooses its set-up from text. It calls rfind on row.name with "results" and "hands", and it delivers start() only when the name begins with one of those words. The comment above that condition admits the weakness: a row renamed away from those beginnings would run without the start. A name should serve as a label in the SCOPED_TRACE output, and here it is also a hidden switch.

The switch has a second cost, which is that it discourages mid-hand rows. Suppose I add a row called "action during the hand" under the present condition. Neither prefix matches at position 0, so no start is delivered, and the 3019 packet reaches a table that has only been joined. The expected "playerAction:1:3:200" would probably still appear, because the existing "action" row gets it without a start. The row would therefore pass while testing something other than what its name says.

NewPlayerDuringAHandWatches shows the same gap in another form. Its name promises a hand, but its own comment says that no start is delivered and that the newcomer arrives during the countdown. The countdown case is worth keeping, since it shows that a newcomer is a VIEWER even before the cards are out. The case in the test's name is simply missing.

I give Row a boolean member, inHand, as its last member with a default of false. The existing rows are aggregate initialisers that stop after expected, so they stay valid and keep their meaning. Only the two showdown rows, "hands shown: mine is skipped" and "results in chair order", have to pass true. Those are the two rows that the prefix test selects today, so they still run after a start.

Moving the mid-hand rows into a separate test would also work, but it would duplicate the reset, the sheet loading, the recording view and the comparison of calls. Another prefix such as "during" would only extend the fragile rule. A flag in the row keeps the condition next to the packet it affects, and the compiler checks it.

Starting the hand moves into a fixture helper, startHand(), because the newcomer test needs the same step. It delivers start(), asserts that the state is BETTING, and then clears calls, sent and sounds, so that callers see only what comes afterwards. The assertion matters: if the start packet were ever refused, a row marked as in a hand would otherwise fall back to the joined table without any notice. The current block clears only calls, and clearing the other two recordings as well affects no check in this loop, because its checks look at the calls and the controller.

For the new rows I reuse packets whose effect is already pinned before the start wherever I can. The turn with chair 0, 20 seconds and the flags 1, 1, 0, 1 should still give "setChangeTurn:0:20:1,1,0,1", and the raise by chair 1 should still give "playerAction:1:3:200". The interesting difference is 3012. Before the hand it resets the table status and starts the countdown on the view, whereas during a hand it has to be dropped, so that row expects no calls.

The bad packets get mid-hand rows too: a turn for chair 6, an action of chair -1, an action cut off after its first field, a leave of chair 9 and an owner change to chair 7. LiengController documents that chairs from the server are checked before they index anything, and that check should not depend on the state of the hand. An empty list of calls alone says little about the controller, though, since it could change its own state without telling the view.

For that reason the branch for ignored packets gains three checks when inHand is set: the state is still BETTING, numPlaying() is 3 and numPlayerSit() is 3. The first 3 follows from start(), whose flags are true for chairs 0, 1 and 3, and the second from the three players whom joinTable seats. I limit these checks to the mid-hand rows, because BETTING and three playing chairs are only true there. The existing owner check still runs for every ignored row, including the new ones. With "owner 7 during the hand", for example, the owner must be the same before and after, the list of calls must be empty and the hand must still be BETTING.

The newcomer test becomes a loop over false and true, with a trace that names the countdown or the hand. Each pass resets the module, because a join into an open table would otherwise not start from a fresh scene. The 3004 body is built once before the loop, since delivering it only copies its bytes. Both passes expect "addPlayer:4:Dung" followed by "setUserView:4", the VIEWER status in chair 4 and an avatarIdCopy of 2.

I also pin what being a viewer means for the counts. numPlayerSit() counts every status other than EMPTY, so the newcomer raises it from 3 to 4 in both passes. numPlaying() counts only PLAYING, so it is 0 during the countdown and 3 during the hand. If the newcomer were wrongly dealt into the running hand, that second count would be 4. The present test, which has no playing chairs at all, cannot show this difference between watching a hand and merely sitting at the table.

One assumption remains to be confirmed by running the suite: that the newcomer's calls are identical in the two states. The controller probably enters him as a viewer unconditionally, since it already does so in the countdown, where seating him normally would be the more tempting choice. What happens to him once the hand ends is a separate question, and I leave it out because nothing here settles it. No production code has to change for any of this.

@@ -49,6 +49,14 @@
         b.longv(100).intv(0).intv(9);
         b.shortv(6).boolean(true).boolean(true).boolean(false).boolean(true).boolean(false).boolean(false);
         return b;
+    }
+    // Starts the hand at the table of joinTable and drops what the start itself recorded.
+    void startHand() {
+        deliver(start());
+        ASSERT_EQ(controller()->getGameState(), LiengController::BETTING);
+        calls.clear();
+        sent.clear();
+        sounds.clear();
     }
 };
 
@@ -175,6 +183,7 @@
         const char* name;
         std::vector<char> packet;
         std::vector<std::string> expected;
+        bool inHand = false;  // a hand is started before the packet is delivered
     };
     Body ends(3028);
     // Chair 1 comes before chair 0 and chair 0 is mine, so only chair 1's hand may reach the view.
@@ -204,8 +213,21 @@
         {"turn of a chair off the table", Body(3024).intv(6).intv(20).shortv(0), {}},
         {"action", Body(3019).intv(1).intv(3).longv(200), {"playerAction:1:3:200"}},
         {"action of chair -1", Body(3019).intv(-1).intv(3).longv(200), {}},
-        {"hands shown: mine is skipped", ends, {"notiEndCards:1:3", "notiEndGame"}},
-        {"results in chair order", result, {"showResult:0:0:2", "showResult:1:1:5"}},
+        {"hands shown: mine is skipped", ends, {"notiEndCards:1:3", "notiEndGame"}, true},
+        {"results in chair order", result, {"showResult:0:0:2", "showResult:1:1:5"}, true},
+        // While a hand runs, turns and actions go through as before it, a late auto start is
+        // dropped, and so are the bad packets.
+        {"turn during the hand",
+         Body(3024).intv(0).intv(20).shortv(4).intv(1).intv(1).intv(0).intv(1),
+         {"setChangeTurn:0:20:1,1,0,1"},
+         true},
+        {"action during the hand", Body(3019).intv(1).intv(3).longv(200), {"playerAction:1:3:200"}, true},
+        {"auto start during the hand", Body(3012).boolean(false).intv(5).intv(0), {}, true},
+        {"turn of chair 6 during the hand", Body(3024).intv(6).intv(20).shortv(0), {}, true},
+        {"action of chair -1 during the hand", Body(3019).intv(-1).intv(3).longv(200), {}, true},
+        {"a short action during the hand", Body(3019).intv(1), {}, true},
+        {"leave of chair 9 during the hand", Body(3008).byte(9), {}, true},
+        {"owner 7 during the hand", Body(3011).byte(7), {}, true},
         {"summary", Body(3021).shortv(2).longv(5).longv(6000000000LL), {"summary:5,6000000000"}},
         {"leave of chair 9", Body(3008).byte(9), {}},
         {"leave: the owner's table checks its state",
@@ -225,12 +247,7 @@
         loadTableSheets();
         useRecordingView();
         joinTable();
-        // The showdown packets need a hand in progress. The row's name decides this by its
-        // beginning, so a row renamed away from "results" or "hands" would run without the start.
-        if (std::string(row.name).rfind("results", 0) == 0 || std::string(row.name).rfind("hands", 0) == 0) {
-            deliver(start());
-            calls.clear();
-        }
+        if (row.inHand) startHand();
         const int owner = controller()->getOwnerChair();
         deliver(row.packet);
         EXPECT_EQ(calls, row.expected);
@@ -238,6 +255,12 @@
         // being stored.
         if (row.expected.empty()) {
             EXPECT_EQ(controller()->getOwnerChair(), owner);
+            // Nor may it disturb the hand: the three players of start() are still in it.
+            if (row.inHand) {
+                EXPECT_EQ(controller()->getGameState(), LiengController::BETTING);
+                EXPECT_EQ(controller()->numPlaying(), 3);
+                EXPECT_EQ(controller()->numPlayerSit(), 3);
+            }
         }
     }
 }
@@ -384,16 +407,26 @@
 }
 
 TEST_F(LiengDispatchTest, NewPlayerDuringAHandWatches) {
-    // No start is delivered, so the newcomer arrives during the countdown and is still entered as
-    // a VIEWER.
-    joinTable();
     Body joined(3004);
     // The byte 4 is the chair, and the 2 after it ends up in avatarIdCopy.
     joined.intv(14).str("").str("Dung").longv(500).longv(500).intv(0).intv(0).byte(4).intv(2).str("").byte(0);
-    deliver(joined);
-    EXPECT_EQ(calls, (std::vector<std::string>{"addPlayer:4:Dung", "setUserView:4"}));
-    EXPECT_EQ(controller()->getPlayerStatus(4), LiengController::VIEWER);
-    EXPECT_EQ(controller()->getPlayer(4).avatarIdCopy, 2);
+    // The newcomer is entered as a VIEWER in a running hand, and already during the countdown
+    // before it.
+    for (bool inHand : {false, true}) {
+        SCOPED_TRACE(inHand ? "during the hand" : "during the countdown");
+        resetModule();
+        loadTableSheets();
+        useRecordingView();
+        joinTable();
+        if (inHand) startHand();
+        deliver(joined);
+        EXPECT_EQ(calls, (std::vector<std::string>{"addPlayer:4:Dung", "setUserView:4"}));
+        EXPECT_EQ(controller()->getPlayerStatus(4), LiengController::VIEWER);
+        EXPECT_EQ(controller()->getPlayer(4).avatarIdCopy, 2);
+        // He takes a seat but no part in the hand.
+        EXPECT_EQ(controller()->numPlayerSit(), 4);
+        EXPECT_EQ(controller()->numPlaying(), inHand ? 3 : 0);
+    }
 }
 
 }  // namespace
